The instant-storm tests check frames from the storm's instant up to 4.5 seconds later, but not the moments when the storm should leave no trace. Nothing checks that a frame just before the instant stays empty, silent and without lanes, or that the picture is clean once every comment has run out. The pile limit is also never checked at its edge. Please cover a pile holding exactly as many comments as it may show, and one holding a single comment more, for scrolling, top and bottom comments. An off-by-one there would hide a viewer's comment unnoticed.

The frame times in pilesDrawOnlyTheirNewestComments run from kInstant to kInstant + 4500. At the first of them the whole storm has already begun, and the list stops there without asking for an empty screen. A pass that let comments in a moment early, or left something on the picture after the last one had gone, could therefore satisfy this list. Both are ordinary boundary mistakes, and a storm makes them costly because so many comments share the same boundary.

For the early side I take one frame at kInstant - 1, using the test's own pass and store before the first frame of the loop. The elapsed time of every comment is then -1, so none is visible. The frame should equal a flat background, drawnCount and buriedCount should both be 0, m_spoken should be empty and no comment should have a lane. The lane check matters because a lane is set only once: one given too early would stay for the rest of the run. Using the shared pass also means that the loop continues from this frame, as playback does when it reaches a storm. I leave the frames counter alone, since an empty frame earns no allowance in the sprite cache bound.

For the late side there are two different situations. The visible window reaches back MAX_COMMENT_DURATION_MS, which is 12000 and stands for 6 seconds at the slowest speed, 0.5. At normal speed a comment lasts at most half of that. At kInstant + 6001 the storm is therefore still inside the window, but each comment has run out, while at kInstant + 12001 it has left the window altogether. I want both, because the first depends on each comment's own duration and the second on where the window begins. I also compare visibleAt with 0, so that if durations ever grow, the failure points at the chosen time and not at the drawing.

These late frames belong before the cache and speech checks that close the test. The number of cached sprites must still fit the bound, which is computed from the loop's frames alone, and the speech count must still be exactly kStormSize. An expired comment that was read aloud again would break that count.

Counting drawn comments is not enough to prove an empty picture, since stray pixels do not show up in a counter. I therefore compare the frame with an image of the background colour at kBox's size, using differingShare with a threshold of 0. A small helper next to kBox makes that image, because the early and late frames both need it.

The pile limit needs a separate test with small stores. In the storm the piles are far deeper than PILE_DEPTH, so a rule that hid everything in a pile of exactly that depth, or began to bury one comment too soon only for shallow piles, could pass. PILE_DEPTH is 32. With 9 scrolling lanes, 40 comments at one instant put one on each lane and the other 31 on lane 0, which then holds exactly 32. All 40 should be drawn and none buried. With 41 comments lane 0 holds 33, so 40 should be drawn and 1 buried.

Top and bottom comments have three rows instead of nine lanes, so the same edge lies at 34 and 35 comments. I take the number of lanes from computeFrameGeometry and the number of rows from FIXED_ROWS, and derive the store size from them, so the cases follow the constants if those change. Each kind gets its own data row because its lanes are counted separately, and a mistake in one kind should be named in the failure. Each store gets a fresh CommentPass, so no lane state carries over from the smaller pile to the larger one.

I considered putting the shallow piles into the storm itself, but its bodies and commands are mixed, and its totals would hide which pile was off by one. I also leave out a frame exactly at a comment's last millisecond, because rounding in the duration arithmetic could decide it. One millisecond past the longest duration is unambiguous. The existing checks all stay as strict as they are.

@@ -25,6 +25,14 @@
 const QRectF kBox(0, 0, 850, 478); // passFrame's picture: 9 lanes
 // One comment a lane and row, and three piles.
 const int kMostShown = computeFrameGeometry(kBox, 5).totalLanes + 2 * FIXED_ROWS + 3 * PILE_DEPTH;
+
+// passFrame's picture with no comment on it.
+QImage flatFrame(const QColor& background)
+{
+    QImage image(kBox.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    return image;
+}
 
 // Bodies of a busy thread, each made unique by its number.
 std::vector<CommentSpec> stormAtOneInstant(int count)
@@ -95,10 +103,18 @@
     // Frames from the instant over the next 4.5 s: the lanes follow the rules,
     // each frame draws exactly the comments on top of their piles and measures
     // no more than it draws, the sprite cache holds sprites for those alone,
-    // and every comment is handed to speech once, in store order.
+    // and every comment is handed to speech once, in store order. Just before
+    // the instant, and once the comments have run out, the frame is empty.
     void pilesDrawOnlyTheirNewestComments()
     {
         const QColor background(30, 60, 90);
+        const QImage before = passFrame(m_pass, m_store, TextEffect::None, kInstant - 1, background);
+        QCOMPARE(differingShare(before, flatFrame(background), 0), 0.0);
+        QCOMPARE(m_pass.drawnCount(), 0);
+        QCOMPARE(m_pass.buriedCount(), 0);
+        QVERIFY(m_spoken.empty());
+        for (const Comment& c : m_store.comments())
+            QVERIFY(!c.hasLane());
         int frames = 0;
         for (const double t : {kInstant, kInstant + 8, kInstant + 17, kInstant + 1500, kInstant + 2600, kInstant + 4500}) {
             passFrame(m_pass, m_store, TextEffect::None, t, background);
@@ -113,6 +129,14 @@
                     QCOMPARE(m_store.comments()[i].assignedLane, m_lanes[i]);
             }
         }
+        // Run out but still inside the visible window, then out of the window too.
+        for (const double gone : {MAX_COMMENT_DURATION_MS / 2 + 1, MAX_COMMENT_DURATION_MS + 1}) {
+            QCOMPARE(visibleAt(m_store, kInstant + gone), 0);
+            const QImage after = passFrame(m_pass, m_store, TextEffect::None, kInstant + gone, background);
+            QCOMPARE(differingShare(after, flatFrame(background), 0), 0.0);
+            QCOMPARE(m_pass.drawnCount(), 0);
+            QCOMPARE(m_pass.buriedCount(), 0);
+        }
         QVERIFY2(m_pass.painter().cache().count() <= size_t(frames * kMostShown),
             qPrintable(QString::number(m_pass.painter().cache().count())));
         QCOMPARE(m_spoken.size(), size_t(kStormSize));
@@ -168,6 +192,33 @@
         const QImage onTop = passFrame(pass, alone, TextEffect::None, t, background);
         QCOMPARE(pass.drawnCount(), int(shown.size()));
         QCOMPARE(differingShare(storm, onTop, 0), 0.0);
+    }
+
+    // A pile of exactly PILE_DEPTH comments is drawn whole; one comment more
+    // buries just one.
+    void aPileBuriesOnlyWhatIsOverItsDepth_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("available"); // the lanes or rows that take one comment each
+        QTest::newRow("scrolling") << QStringList() << computeFrameGeometry(kBox, 5).totalLanes;
+        QTest::newRow("top") << QStringList{"ue"} << FIXED_ROWS;
+        QTest::newRow("bottom") << QStringList{"shita"} << FIXED_ROWS;
+    }
+    void aPileBuriesOnlyWhatIsOverItsDepth()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(int, available);
+        for (const int over : {0, 1}) {
+            std::vector<CommentSpec> specs;
+            for (int i = 0; i < available - 1 + PILE_DEPTH + over; ++i)
+                specs.push_back(CommentSpec{kInstant, QStringLiteral("草%1").arg(i), commands});
+            CommentStore store;
+            fillStore(store, specs);
+            CommentPass pass;
+            passFrame(pass, store, TextEffect::None, kInstant + 500, Qt::black);
+            QCOMPARE(pass.buriedCount(), over);
+            QCOMPARE(pass.drawnCount(), int(specs.size()) - over);
+        }
     }
 
     // A busy stream is no pile, however many comments share a lane: 250 a
